An exception thrown by one listener of the agent event stream currently escapes into the code that reads the stream. The remaining listeners miss that event or error, reading stops, and a later disconnect() or connect() waits forever. A throwing listener should affect nobody else: its failure goes to the debug console, the others are still called, and the stream keeps running. If receiving or parsing a chunk fails with any kind of exception, listeners should get a stream error, so that they know to reconnect, and the connection should still end properly. Existing error texts stay as they are.

AgentEventListeners::event() and error() call each listener's callback directly inside the loop over live(). If a callback throws, the exception leaves the loop at once, so the listeners after it in the copy never hear that event or message. Nothing in those two functions treats the exception as belonging to the one listener that raised it.

The larger damage is in read(). The only try block there surrounds co_await response->readChunk(), and parser.feed(*chunk) comes after it, unprotected. The parser's callbacks run inside feed(), so an exception from a listener travels through feed() and out of the for loop. It then skips the end of read(), where core->current is reset and connection->ended.complete() is called. disconnect() waits for that very completion, as the comment at the top of the file says, so the next call to it never returns. connect() first drops the previous connection, which makes it wait as well.

Take two listeners, where the first throws std::runtime_error("bad event") on a chunk that holds one JSON object. Today the second listener gets nothing, read() ends without completing the connection, and the next disconnect() hangs. With the new code the first failure is written to the debug console as a line starting with "AgentEventListeners: the event callback threw: ", the second listener receives the object, and the loop goes on to the next chunk. A later disconnect() then finds a reader that is still running normally and can finish.

I contain the exception per listener, in a small notify() helper that both event() and error() use. The other obvious place is the catch in read(), with feed() simply moved under it. That alone would save the completion, but it would report one listener's bug to all of them as a broken stream, and it would end a healthy connection. The listeners behind the faulty one would still miss the event. Whoever throws is the only party with a problem, so the boundary belongs around each single callback.

The containment also covers error(), which matters because read() calls it from its own catch handlers and at the end of the stream. An exception thrown from one of those handlers could not be caught by the same try block's handlers, so it would again skip the completion. With notify() around each onError callback, a listener that throws while it is being told about a stream error no longer prevents the reader from finishing.

The failure must not vanish, so notify() logs it with debugLog and Internal::describeException, both of which app/util/async.h already brings in. The line names the callback, event or error, because a listener usually registers both and the text of the exception alone may not say which one failed. I do not unsubscribe a listener that throws: one malformed event should not silence it for the rest of the session, and it can still cancel its own subscription.

Listener exceptions are not the only thing that can leave feed(). Parsing allocates, and an allocation failure there would take the same path past the completion. I therefore move feed() into the try block next to readChunk(). The handler for std::exception keeps passing on error.what(), so a failed transfer yields the same text as before. If feed() fails with std::bad_alloc, listeners now get its what() text as a stream error and the loop breaks to the completion, whereas today they are told nothing.

The present handler also takes std::exception only, so anything else thrown by readChunk() escapes. I add a catch (...) that reports "SSE stream failed: unknown error", since there is no text to pass on. Both handlers keep the live() check, so a deliberate disconnect still produces no error. The end of the stream still reports kStreamClosed and breaks. The retry time is still taken over only after feed() has returned, so a chunk that fails leaves core->retry as it was.

One effect is visible outside read(): event() and error() on AgentEventListeners no longer pass a callback's exception to their caller. The fake event stream in the agent controller tests sends its events through the same class, so a listener that throws there is logged as well. I do not expect a test to depend on the exception coming through, but that still has to be checked. The comment at the top of the file should state this behaviour, because the completion rule beside it partly rests on it.

A test should register two listeners, let the first throw from onEvent, and check that the second receives that event and the following one, and that disconnect() then finishes. A second case should let onError throw when the server closes the stream, and check that the other listener hears kStreamClosed and that a new connect() succeeds. A response whose readChunk() throws something not derived from std::exception covers the new handler. DebugLogCapture can confirm that the first two failures reach the debug console.

@@ -4,7 +4,8 @@
  * on a 2xx status, leaves read() running by itself to feed chunks to the parser. The stream object
  * and the reader share Core, and each connection has its own cancelled flag and completion.
  * disconnect() closes the client and waits for that completion, so each way out of connect() or
- * read() after the connection is recorded has to complete it.
+ * read() after the connection is recorded has to complete it. AgentEventListeners therefore logs an
+ * exception thrown by a listener's callback and does not pass it on to the reader.
  */
 #include "app/agent/opencode_sse.h"
 
@@ -51,11 +52,28 @@
     return result;
 }
 
+namespace {
+
+// Runs one listener's callback. What it throws is that listener's own failure: it goes to the debug
+// console, so that the other listeners are still called and whoever delivers can carry on.
+template <typename T>
+void notify(const std::function<void(const T&)>& callback, const T& argument, const QString& name)
+{
+    try {
+        callback(argument);
+    } catch (...) {
+        debugLog(QStringLiteral("AgentEventListeners: the %1 callback threw: %2")
+                     .arg(name, Internal::describeException(std::current_exception())));
+    }
+}
+
+} // namespace
+
 void AgentEventListeners::event(const Json& event)
 {
     for (const auto& listener : live()) {
         if (!listener->cancelled && listener->onEvent)
-            listener->onEvent(event);
+            notify(listener->onEvent, event, QStringLiteral("event"));
     }
 }
 
@@ -63,7 +81,7 @@
 {
     for (const auto& listener : live()) {
         if (!listener->cancelled && listener->onError)
-            listener->onError(message);
+            notify(listener->onError, message, QStringLiteral("error"));
     }
 }
 
@@ -199,24 +217,28 @@
             core->listeners.error(message);
     };
     for (;;) {
-        std::optional<QByteArray> chunk;
         try {
-            chunk = co_await response->readChunk();
+            const std::optional<QByteArray> chunk = co_await response->readChunk();
+            if (!chunk) {
+                // The end of the stream counts as an error unless it was asked for, so listeners
+                // learn that they must reconnect.
+                if (live())
+                    core->listeners.error(kStreamClosed);
+                break;
+            }
+            parser.feed(*chunk);
         } catch (const std::exception& error) {
-            // A broken transfer ends this connection; whoever listens decides whether to
-            // connect again.
+            // A broken transfer or a chunk that cannot be parsed to its end finishes this
+            // connection; whoever listens decides whether to connect again.
             if (live())
                 core->listeners.error(QString::fromUtf8(error.what()));
             break;
-        }
-        if (!chunk) {
-            // The end of the stream counts as an error unless it was asked for, so listeners learn
-            // that they must reconnect.
+        } catch (...) {
+            // The same for an exception that carries no text.
             if (live())
-                core->listeners.error(kStreamClosed);
+                core->listeners.error(QStringLiteral("SSE stream failed: unknown error"));
             break;
         }
-        parser.feed(*chunk);
         if (parser.retry())
             core->retry = parser.retry();
         if (!live())
@@ -224,8 +246,8 @@
     }
     if (core->current == connection)
         core->current.reset();
-    // Comes last: a listener that reconnects from its error callback waits in disconnect() until
-    // this point.
+    // Reached after a failed chunk as well. Comes last: a listener that reconnects from its error
+    // callback waits in disconnect() until this point.
     connection->ended.complete();
 }
 
